The preset bar's tests check the name as it is drawn and the arrows and SAVE as the mouse works them. They say nothing about the name a screen reader reads, or about pressing a zone without the mouse. A regression there would leave blind users with a wrong name or a dead control while these tests still pass. Please cover the spoken name for unmodified, modified, missing, overlong and user presets. Also cover presses of the arrows, of SAVE with a user preset current, and of no zone, with the results a click gives. The existing checks must stay.

The name tests read the bar through nameText() and a snapshot alone. The modified-mark test waits for "DEFAULT", "DEFAULT *", "DEFAULT" again and a long dash, and the long-name test counts cream pixels in a snapshot. Both describe what someone looking at the bar gets. The bar also has spokenName(), which is documented to give the current name as written, followed by "(modified)" when the parameters moved away, or "No preset". These tests never call it.

The two texts differ in every state, so checking one does not vouch for the other. The box uses capitals, a star and a dash, while the spoken form keeps the letter case and uses words. Suppose tremoloDepth goes from 60 to 61 and the spoken name stays at plain "Default". The present test sees "DEFAULT *" and passes, although a screen reader user has no way to learn that the preset was changed.

The click tests have the same gap. They send a press and a release at points such as 970, 27 and 1030, 27, so they always go through the mouse handlers. The bar has a press() function for a zone, documented to do what a click on that zone does, and assistive technology probably reaches the bar that way. If press() stopped handling Zone::previous while the mouse path kept its own handling, the arrow test would not notice.

For the name, I want one wait that covers both texts, not a second test that repeats the same parameter changes. The lambda in the modified-mark test becomes a free helper, comesToShowAndSay, which takes the bar, the text in the box, the name as written and whether it should be spoken as modified. It has to live outside the test because a new user preset test needs the same wait. Both conditions sit in one predicate, so the states must agree at the same moment and not merely one after the other.

The helper returns a testing::AssertionResult instead of a bool. The current checks append bar->nameText() to each expectation so that a failure shows the text that was there. With two texts to report, that would double the tail of every call. Building the message once keeps the calls short, and a failure says what the box showed and what the bar said.

I am deliberately not pinning the separator before "(modified)". The documented contract is the name followed by that word in parentheses, so in the modified case the helper requires the spoken text to start with the name and to end with "(modified)". In the unmodified case it requires exact equality, because there the contract leaves no room. Equality also ensures that the words go away when the depth returns to 60, just as the star does.

With the new checks, a depth of 61 must give "DEFAULT *" in the box together with a spoken text that starts with "Default" and ends with "(modified)". A spoken "Default" no longer satisfies the wait, so the regression described above fails the test. After clearCurrentPreset() the box must show the dash and the spoken text must be "No preset". That case matters because a dash read aloud tells a listener very little.

A factory preset called "Default" is a thin example of letter case, so I also want a user preset with mixed case. Saving "Slow Swirl of mine" at depth 41 should show "SLOW SWIRL OF MINE" and speak the name exactly as it was typed, without the mark, since the saved values are now the preset's own. Moving the depth to 42 should then bring the mark in both forms. This also covers the modified state for a preset that does not come from the factory.

The long-name test is the right home for one more check. It proves that no text leaves the box, which a bar could achieve by shortening the name itself and not just its drawing. A listener has no box to run out of, so the end of the name, "never fit into the name box at all", must still be in the spoken text. I look for that ending and not for the whole string, because the ending is what shortening would remove. The check waits with pumpUntil, so it does not depend on whether the spoken name follows at once or on the timer.

For presses, I prefer a separate test to folding them into the arrow test, because that one counts three host notifications and goes on to a drag. The new test takes the same route through press(): next gives "Swirl Tremolo", previous gives "Default" and previous again wraps to "Square Chop". It checks hostTold after each step, so a doubled or missing notification is found at the step that caused it. Zone::none must then leave both the name and the count of 3 alone. With no current preset, next must give "Default" and previous "Square Chop", as they do for clicks.

SAVE belongs in the test that already sets up two files with the same stored name, since that is where writing the wrong file would show. After the click has written 33, I set the depth to 47 and confirm that the preset is modified, then press Zone::save. The slow file must then contain value="47 with the quote left open as before, the fast file must still equal fastBefore, and the preset must no longer be modified. The existing check for alert windows then runs last, so it covers the press as well as the click.

The remaining zones open menus, a dialog or the help panel when pressed. The tests here avoid opening menus on a screen, so I leave those presses out. The two comments at the top need to follow: the bare bar is now also driven by presses, and the wait on the timer serves more than the modified mark. Nothing in the bar itself has to change, because every expectation rests on its documented behaviour or on what the click tests already establish.

@@ -1,5 +1,5 @@
-// The preset bar: its zones at the editor's sizes, the name it shows and when, its clicks, and the
-// preset and options menus it builds and answers.
+// The preset bar: its zones at the editor's sizes, the name it shows and speaks and when, its clicks
+// and presses, and the preset and options menus it builds and answers.
 #include "presets/PresetBarTestSupport.h"
 
 namespace quillmere
@@ -11,9 +11,10 @@
 
 // Checks the preset bar's zones, name, clicks and menus without opening its menus on a screen.
 // Tests on EditorTest use the bar an editor has set up, with its scaling and callbacks; those on
-// PresetBarTest use a bare bar, driven by clicks at fixed points and by calls to the preset
-// manager. Menus are built as PopupMenu objects and read item by item. The name follows the
-// parameters on a timer, so the test of the modified mark waits for it while messages run.
+// PresetBarTest use a bare bar, driven by clicks at fixed points, by presses of a zone without the
+// mouse and by calls to the preset manager. Menus are built as PopupMenu objects and read item by
+// item. The name follows the parameters on a timer, so the tests of what the bar shows and speaks
+// wait for it while messages run.
 struct ZoneCase
 {
     float x, y;
@@ -136,24 +137,37 @@
 
 using PresetBarName = PresetBarTest;
 
+// Waits until the box shows one text and a screen reader reads the name as written, followed by the
+// modified mark in words or by nothing. The bar looks at the parameters on its timer.
+testing::AssertionResult comesToShowAndSay (const presets::PresetBar& bar, const juce::String& shown,
+                                            const juce::String& name, bool modified)
+{
+    const auto came = pumpUntil (
+        [&]
+        {
+            const auto spoken = bar.spokenName();
+            const auto saysName =
+                modified ? spoken.startsWith (name) && spoken.endsWith ("(modified)") : spoken == name;
+            return saysName && bar.nameText() == shown;
+        });
+    return (came ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "shows " << bar.nameText() << ", says " << bar.spokenName();
+}
+
 TEST_F (PresetBarName, ModifiedMarkFollowsTheParameters)
 {
-    // The bar looks at the parameters on its timer.
-    const auto comesToShow = [this] (const juce::String& text)
-    { return pumpUntil ([&] { return bar->nameText() == text; }); };
-
-    EXPECT_TRUE (comesToShow ("DEFAULT")) << bar->nameText();
+    EXPECT_TRUE (comesToShowAndSay (*bar, "DEFAULT", "Default", false));
     setParameter (parameters, ParameterIds::tremoloDepth, 61.0f);
-    EXPECT_TRUE (comesToShow ("DEFAULT *")) << bar->nameText();
+    EXPECT_TRUE (comesToShowAndSay (*bar, "DEFAULT *", "Default", true));
     // Going back to the preset's own value removes the mark again: it comes from comparing values,
     // not from a flag that stays set after the first change.
     setParameter (parameters, ParameterIds::tremoloDepth, 60.0f);
-    EXPECT_TRUE (comesToShow ("DEFAULT")) << bar->nameText();
+    EXPECT_TRUE (comesToShowAndSay (*bar, "DEFAULT", "Default", false));
 
     manager.clearCurrentPreset();
     // With no current preset the name is empty, and the bar shows a long dash (U+2014) in its
     // place.
-    EXPECT_TRUE (comesToShow (juce::String::charToString (0x2014))) << bar->nameText();
+    EXPECT_TRUE (comesToShowAndSay (*bar, juce::String::charToString (0x2014), "No preset", false));
 }
 
 TEST_F (PresetBarName, ALongNameStaysInsideTheBox)
@@ -182,6 +196,20 @@
     // Without this lower bound a bar that drew no name at all would pass the check below.
     EXPECT_GT (inside, 100);
     EXPECT_EQ (outside, 0);
+
+    // Only the drawing is bound to the box: a screen reader still reads the name to its end.
+    EXPECT_TRUE (pumpUntil ([&] { return bar->spokenName().contains ("never fit into the name box at all"); }))
+        << bar->spokenName();
+}
+
+TEST_F (PresetBarName, AUserPresetIsShownInCapitalsAndSpokenAsWritten)
+{
+    setParameter (parameters, ParameterIds::tremoloDepth, 41.0f);
+    saveUserPreset ("Slow Swirl of mine");
+    // The saved values are the preset's own, so there is no mark until one of them moves.
+    EXPECT_TRUE (comesToShowAndSay (*bar, "SLOW SWIRL OF MINE", "Slow Swirl of mine", false));
+    setParameter (parameters, ParameterIds::tremoloDepth, 42.0f);
+    EXPECT_TRUE (comesToShowAndSay (*bar, "SLOW SWIRL OF MINE *", "Slow Swirl of mine", true));
 }
 
 using PresetBarClicks = PresetBarTest;
@@ -216,6 +244,32 @@
     EXPECT_EQ (manager.getCurrentName(), "Square Chop");
 }
 
+TEST_F (PresetBarClicks, PressingAZoneStepsAsAClickDoes)
+{
+    // The same way as with the mouse: to the second entry, back to Default and round to the last.
+    bar->press (Zone::next);
+    EXPECT_EQ (manager.getCurrentName(), "Swirl Tremolo");
+    EXPECT_EQ (hostTold, 1);
+    bar->press (Zone::previous);
+    EXPECT_EQ (manager.getCurrentName(), "Default");
+    EXPECT_EQ (hostTold, 2);
+    bar->press (Zone::previous);
+    EXPECT_EQ (manager.getCurrentName(), "Square Chop");
+    EXPECT_EQ (hostTold, 3);
+
+    // Outside every zone there is nothing to do.
+    bar->press (Zone::none);
+    EXPECT_EQ (manager.getCurrentName(), "Square Chop");
+    EXPECT_EQ (hostTold, 3);
+
+    manager.clearCurrentPreset();
+    bar->press (Zone::next);
+    EXPECT_EQ (manager.getCurrentName(), "Default");
+    manager.clearCurrentPreset();
+    bar->press (Zone::previous);
+    EXPECT_EQ (manager.getCurrentName(), "Square Chop");
+}
+
 TEST_F (PresetBarClicks, SaveOverwritesTheCurrentUserPresetsOwnFile)
 {
     // A file whose stored name differs from its file name: SAVE writes that file and no other.
@@ -237,6 +291,14 @@
     EXPECT_TRUE (fileText (slow).contains ("value=\"33"));
     EXPECT_EQ (fileText (fast), fastBefore);
     EXPECT_EQ (juce::File (manager.getCurrentUserPresetFile()), slow);
+
+    // A press of SAVE without the mouse writes the same file.
+    setParameter (parameters, ParameterIds::tremoloDepth, 47.0f);
+    ASSERT_TRUE (manager.isModified());
+    bar->press (Zone::save);
+    EXPECT_FALSE (manager.isModified());
+    EXPECT_TRUE (fileText (slow).contains ("value=\"47"));
+    EXPECT_EQ (fileText (fast), fastBefore);
     EXPECT_TRUE (desktopWindows<juce::AlertWindow>().empty());
 }
 
